The "offsets" in the summary's "zone" reach only from a day before the first change to a day after the last one. The page also holds times outside that span: monthly count steps, connect times of sessions, memo times and the begin of transactions. If the clocks changed between such a time and the changes, its offset is missing, so the time can appear an hour off, or a month under the wrong name. The offsets should cover those times too. A summary without such outlying times must keep its present offsets.

put_zone asks offsets_between for the span from changes.first - DAY to changes.last + DAY and writes one pair per offset. The comment there gives the reason for the extra day: local days may reach beyond the first and last changes. That margin suits days, but it assumes that whatever the page shows lies within a day of a change. offsets_between starts with the offset in force at its first argument, so for anything earlier the page has no correct offset and probably falls back on the first one it was given.

Several times can lie further out. The cube falls back to monthly steps when hourly and daily ones are too many, and such a step begins up to a month before the first change. put_session writes session.conntime, which can be weeks before the first change if a service stays signed on. Memos carry their own timestamps and may also follow the last change by more than a day. Finally, trail_figures holds the connect times of its largest sessions and the begin of its largest transactions, and put_figures probably writes both.

Take Europe/Berlin, where summer time ended at 1698541200 in October 2023. Let the first change be at 1698750000, noon on 31 October, with monthly steps. The present span starts at 1698663600, so the only offset for October is 3600. The October step begins at 1696111200, which is midnight on 1 October in summer time. With 3600 it becomes 23:00 on 30 September, so the step carries the wrong month. When the span starts at 1696111200 instead, the offsets are 7200 first and 3600 from 1698541200, and the step falls on 1 October.

A session shows the same fault with hourly steps. A conntime of 1698386400 is 08:00 on 27 October, but with the single offset 3600 it reads 07:00. Once the span reaches back to that conntime, 7200 is in the list and the time is right.

Simply making the margin larger, say 31 days, would fix the monthly steps, but a connect time has no such limit. It would also alter the offsets of summaries that are correct today. I prefer to start from the present span and extend it only by times that lie outside it. shown_times holds the two ends and its include moves one of them when needed, while span_of collects the times. put_zone then only writes what it is given. If everything lies within the margin, both arguments to offsets_between are the same as now.

The value 0 needs care, because conntime and connected use it for an unknown time. Taking it literally would stretch the span back to 1970 and fill the list with decades of clock changes, so include ignores 0. That also covers a cube which has merged everything into one step, should that step begin at 0. For the cube, the first cell is enough: the cells are ordered by time, and no step begins after the last change. A trail without changes has no rows and therefore no sessions in sessions_, so its span around 0 remains.

summary has to pass the figures, the cube and sessions_. The last of these holds the sessions that the rows use, which are exactly the ones that sessions() writes, so memos of unlisted sessions do not widen the span. Walking over them is cheap, since page_session limits its memos to 100. I also leave a remark in put_session, because its times and the zone are written to separate texts and the link between them is easy to miss. The format of the pairs does not change, there can only be more of them, so the version number stays at 1.

A test should set TZ to a zone with summer time and pin down the two examples above, checking that an offset of 7200 comes before 3600. It should also cover a memo more than a day after the last change with a clock change in between. Another case needs a session whose conntime is 0, to show that the offsets do not reach back to 1970. The last one should have all its times within a day of the changes and expect the same pairs as today.

@@ -9,8 +9,11 @@
  */
 #include "util/chronex_trail/page/page_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "util/chronex_trail/page/figures_json.h"
 #include "util/chronex_trail/page/json_writer.h"
@@ -38,16 +41,47 @@
   out.key("last_day").number(office.last_day).close('}');
 }
 
-void put_zone(json_writer& out, const change_figures& changes) {
+// The span of the times that the page shows in local time.
+struct shown_times {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // 0 = unknown; it does not count.
+  void include(std::int64_t time) {
+    if (time == 0) return;
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+};
+
+shown_times span_of(const trail_figures& figures, const count_cube& cube,
+                    const std::vector<const page_session*>& sessions) {
   constexpr std::int64_t DAY = 86400;
+  // The span is widened by a day on each side, so the offsets also cover local days that reach
+  // beyond the first and last changes.
+  shown_times span{figures.changes.first - DAY, figures.changes.last + DAY};
+  // Cells are in order of time. A month can begin long before the first change.
+  if (!cube.cells().empty()) span.include(cube.cells().front().begin);
+  // Sign-ons and memos can be any time away from the changes.
+  for (const page_session* session : sessions) {
+    span.include(session->conntime);
+    for (const page_memo& memo : session->memos) span.include(memo.timestamp);
+  }
+  for (const session_figures& session : figures.sessions) {
+    span.include(session.connected);
+  }
+  for (const transaction_figures& transaction : figures.transactions) {
+    span.include(transaction.begun);
+  }
+  return span;
+}
+
+void put_zone(json_writer& out, const shown_times& span) {
   // The zone is named by the TZ variable, or by an empty string when TZ is unset.
   const char* const name = std::getenv("TZ");
   out.key("zone").open('{').key("name").text(name == nullptr ? "" : name);
   out.key("offsets").open('[');
-  // The span is widened by a day on each side, so the offsets also cover local days that reach
-  // beyond the first and last changes.
-  for (const zone_offset& offset :
-       offsets_between(changes.first - DAY, changes.last + DAY)) {
+  for (const zone_offset& offset : offsets_between(span.first, span.last)) {
     out.open('[').number(offset.from).number(offset.offset).close(']');
   }
   out.close(']').close('}');
@@ -168,6 +202,7 @@
 }
 
 void put_session(json_writer& out, const page_session& session) {
+  // The summary's zone has to cover conntime and the times of the memos; span_of() sees to that.
   out.open('[').number(session.id).number(session.conntime);
   out.number(shown_number(session.user));
   out.number(shown_number(session.program));
@@ -222,7 +257,7 @@
   for (const std::string& option : settings_.filter_options) out.text(option);
   out.close(']');
   put_office(out, settings_.office);
-  put_zone(out, figures_.changes);
+  put_zone(out, span_of(figures_, gathered_.cube(), sessions_));
   out.key("rows").number(gathered_.rows().rows().size());
   out.key("left_out").number(gathered_.rows().left_out());
   out.key("evenly").flag(gathered_.rows().kept() == kept_changes::evenly);
